Fix the sensor getters of ImpPlatformTemperature so that a failing call never changes the caller's variable. Today get_Limit, get_Target and get_Temperature store the value as soon as the controller's reply is read. The method frame then makes its closing check for asynchronous errors, and if that check throws, the caller gets an exception although its variable already holds the new number. A caller that keeps its last good value across a failure loses it. The variable should change only when the whole call succeeds. Successful calls, the returned status, call-log names and reported errors must stay as they are.

The three getters share one shape. Each calls RunMethod with a body that does `*val = ReadFirstReplyAsReal(...)`, and returns what RunMethod returns. The comment above get_Limit says that a read that throws leaves the caller's value untouched. That is true of the read itself, because the assignment happens only after ReadFirstReplyAsReal returns. It says nothing about what happens after the body.

RunMethod does more after the body. For a body that returns nothing, it runs the guarded body and then returns `session.errorCatalog.ThrowIfAsyncErrors()`, unless the final check is switched off, and these getters do not switch it off. That call sits outside the guard and, as its name says, can throw. By then the body has already written through `val`. So there are two kinds of failure with different effects: a missing connection or a bad reply leaves the variable alone, while a failure in the closing check leaves it overwritten. The caller sees an exception in both cases and probably cannot easily tell which kind it was.

Take a caller whose variable holds -1.0 and a controller that answers 61.5 for "temperature". With no asynchronous error pending, get_Temperature stores 61.5 and returns the status, and that stays so. With an asynchronous error that makes the closing check throw, the present body stores 61.5 first and the exception follows, so the caller ends with 61.5 from a call that failed. With the new code the 61.5 goes into a local variable, the closing check throws, and the caller's variable still holds -1.0.

The fix is to keep the reading in a local `double` inside the getter path, let RunMethod finish completely, and only then assign to `*val`. Because RunMethod throws on every failure, the assignment is simply never reached in a failing call. The status that RunMethod returned is kept in a constant and handed back after the assignment, so a caller that looks at the LONG gets the same one as before.

RunMethod itself suggests a shorter way: a body that returns a value makes the frame return that value. I could write `*val = RunMethod(...)` with a body that returns the reading, and the order would be right as well. However, in that branch the frame calls ThrowIfAsyncErrors and drops its result, so the getter would have to return a fixed S_OK. I cannot assume that the check always gives S_OK when it does not throw, so I keep the void body and its status. Switching finalCheck off is no answer either, since it would hide the asynchronous errors from the caller. Saving the old value and restoring it in a catch handler would work, but it is more code for a worse guarantee.

All three getters need the same sequence of local variable, frame, assignment and return, and they differ only in the trace name, the property name and the member key. I therefore put the sequence in one function in the anonymous namespace, ReadSensorValue, and let each getter pass those three texts. The trace names stay complete literals such as "ImpPlatformTemperature::get_Limit", because they go to the call log and should remain easy to search for. The property name still goes through FrameVariant::Property, so an unsupported property is reported with the same argument as now. The helper takes std::string_view parameters, so I include that header directly.

The other failure paths do not move. The connection check and the mapping of transfer and conversion failures happen inside RunMethod around the body, and the body still contains the same ReadFirstReplyAsReal call with the same node and key. One small difference is that the final store now happens after the frame has released the session's call mutex. That mutex protects the session and its transport, not the caller's variable, so two threads that pass separate variables are unaffected. The setters have no output variable, and a value they have already sent cannot be taken back by a later check, so they are not part of this.

Two comments need attention. The one above get_Limit explains the guarantee in terms of ReadFirstReplyAsReal alone, which is too narrow after the change, so the explanation moves to the helper and covers the closing check. The header comment at the top of the file describes how the members are read and written inside RunMethod, and it is the natural place to state the rule for getters in one sentence.

A test should arrange an asynchronous error that the closing check reports, set the output variable to a recognisable number, call each of the three getters and expect both the exception and the unchanged number. A second case without a pending error should pin that the reading arrives and that the status is 0. How a test can raise such an asynchronous error in the catalogue still has to be checked. The existing expectation that a getter on a closed session fails with the not-connected code should hold unchanged, because that check still runs before the body.

@@ -1,12 +1,14 @@
 /*
  * Implements the chassis temperature sensors. Each sensor registers "temperatures/<name>/" below
  * the chassis node and reads or writes its members "limit", "target" and "temperature" inside
- * RunMethod, which frames each call with its method name, arguments and property. The collection
- * registers no node of its own. Refresh rebuilds the sensors from the chassis node's listing, so
- * chassisNode must be set before it runs.
+ * RunMethod, which frames each call with its method name, arguments and property. A getter hands
+ * its value to the caller only after the whole frame has succeeded, its closing check included.
+ * The collection registers no node of its own. Refresh rebuilds the sensors from the chassis
+ * node's listing, so chassisNode must be set before it runs.
  */
 #include "chassis_capabilities/imp_platform_temperature.h"
 
+#include <string_view>
 #include <utility>
 
 #include "chassis_capabilities/chassis_listing.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using Sensor = LibPlatformTemperature;
+
+// The common part of the getters: reads the member `key` of the sensor's node in the method frame
+// and returns the frame's status. The reading is kept in a local until RunMethod returns, because
+// the frame's closing check for asynchronous errors runs after the body and may still throw. *val
+// is therefore written only when the whole call succeeds; any failure leaves it untouched.
+LONG ReadSensorValue(ImpQuarnInherent& session, int node, std::string_view traceName,
+                     std::string_view propertyName, const std::string& key, double* val) {
+  double reading = 0.0;
+  const LONG status =
+      RunMethod(session, traceName, {}, FrameVariant::Property(propertyName),
+                [&] { reading = ReadFirstReplyAsReal(session, node, key); });
+  *val = reading;
+  return status;
+}
 
 }  // namespace
 
@@ -33,12 +49,9 @@
 
 ImpPlatformTemperature::~ImpPlatformTemperature() = default;
 
-// *val is assigned only after ReadFirstReplyAsReal returns, so a read that throws leaves the
-// caller's value untouched.
 LONG ImpPlatformTemperature::get_Limit(double* val) {
-  return RunMethod(*session, "ImpPlatformTemperature::get_Limit", {},
-                   FrameVariant::Property("Limit"),
-                   [&] { *val = ReadFirstReplyAsReal(*session, node, "limit"); });
+  return ReadSensorValue(*session, node, "ImpPlatformTemperature::get_Limit",
+                         "Limit", "limit", val);
 }
 
 // val is recorded in the frame as the argument "val" and written unchanged; no range check is made
@@ -50,9 +63,8 @@
 }
 
 LONG ImpPlatformTemperature::get_Target(double* val) {
-  return RunMethod(*session, "ImpPlatformTemperature::get_Target", {},
-                   FrameVariant::Property("Target"),
-                   [&] { *val = ReadFirstReplyAsReal(*session, node, "target"); });
+  return ReadSensorValue(*session, node, "ImpPlatformTemperature::get_Target",
+                         "Target", "target", val);
 }
 
 LONG ImpPlatformTemperature::put_Target(double val) {
@@ -62,9 +74,8 @@
 }
 
 LONG ImpPlatformTemperature::get_Temperature(double* val) {
-  return RunMethod(*session, "ImpPlatformTemperature::get_Temperature", {},
-                   FrameVariant::Property("Temperature"),
-                   [&] { *val = ReadFirstReplyAsReal(*session, node, "temperature"); });
+  return ReadSensorValue(*session, node, "ImpPlatformTemperature::get_Temperature",
+                         "Temperature", "temperature", val);
 }
 
 // ---- The collection ----
